The header promises the shortest turn in several places, but the quaternion tests barely hold it to that. `FromToRotation` is checked only by where a direction lands, so a roundabout rotation would pass. `LookRotation` along the up hint is never checked for the shortest turn, and `ToAngleAxis` is never tried past 180 degrees or on a negated quaternion. A negated target for `Slerp` and `Lerp` is tried only at the midpoint, and for `RotateTowards` not at all. Please cover these cases, including extrapolation, without loosening existing checks, so that a detour cannot slip in unnoticed.

The common thread in these gaps is that a rotation can be correct in one respect and still be the wrong rotation. A test that looks at a single rotated vector leaves one degree of freedom open, namely any further turn about that vector. A test at the midpoint of an arc leaves the speed along the arc open. I want each check to determine the result completely, or at least as completely as the header does.

`FromToRotation` is the clearest case. The loop rotates `pair[0].normalized()` and compares it with `pair[1].normalized()`, and nothing else is asked of the result. The header promises the shortest rotation. That part of the promise has no assertion behind it in this loop.

Take forward to right as an example. The right answer is a yaw of 90 degrees. A yaw of 90 followed by a half turn about right also sends forward to right, because the half turn leaves right alone. The product of those two has `w` equal to 0, so it is a turn of 180 degrees, and the present check accepts it. If the size of the turn is compared with `Vector3::Angle`, the expected value is 90 and the detour reads 180, so it fails.

The size of the turn is the right extra condition because it does not bring in an axis. For up to down and right to left there are many shortest rotations, all of 180 degrees, and the test should keep accepting any of them. The comment above the pairs says that only the landing place is asked for, so it has to mention the size of the turn as well. I allow 0.05 degrees there, since the pairs include half turns and I do not want the check to depend on how `Quaternion::Angle` rounds close to 180.

`LookRotation` has the same freedom when the direction is parallel to `upwards`. The header says the result is then the shortest turn from `Vector3::forward`. The checks at the end of the test cover an up hint perpendicular to the direction and a zero direction. The loop over directions earlier in the test probably skips its roll checks for steep directions, so the roll about a vertical direction is most likely unchecked.

For this case I prefer to check the axis of the turn. Looking up from forward, the shortest turn is a pitch of -90, whose axis is right, so right must stay put. If forward lands on up and right stays on right, the whole rotation is fixed. A result that sent right to left would still look up, and only the second condition catches it. The same reasoning applies to looking right or left with right as the hint, where up is the axis. I use unit axes for all four rows, so the cross product with the hint is exactly zero and no threshold inside the function is being tested by accident.

`ToAngleAxis` raises a different question, because one rotation has two valid readings. A turn of 270 about up is also a turn of 90 about down. The header promises an angle in 0 to 360 and a unit axis, but it does not say which of the two readings comes back. Pinning 270 would turn an implementation choice into a requirement. Instead I check the range, the unit length and that `AngleAxis` rebuilds the rotation from what was read.

I run those checks on each rotation and on its negation. For 270 about up, `w` is the cosine of 135 degrees and therefore negative, while the negated form has a positive `w` and a vector part pointing down. The two inputs therefore exercise both signs of `w`. I start `angle` at -1, so a call that forgot to write it would fail the lower bound.

The interpolation checks already feed `negatedB` to `Slerp` and `Lerp`, but only at 0.5 between yaws of 10 and 350. At the midpoint `Slerp` and `Lerp` agree by symmetry, so that position cannot tell them apart. I need an asymmetric position and a position beyond the end, and I need both signs of the target at each. A small negating helper keeps this readable, and it can also serve the two places here that spell the negation out component by component.

I choose yaws of 10 and 290. The short way is 80 degrees back through 0 and the long way is 280 degrees forward. The dot product of the two `Euler` results is the cosine of 140 degrees, about -0.77, so the plain form needs the correction and the negated one does not. I assert that sign first, because otherwise the comment about it could become false without anyone noticing. At 0.25, `Slerp` must be at yaw -10, and at 1.5 `SlerpUnclamped` must be at -110. A function that took the long arc for one sign would be at 80 instead of -10 at the quarter point.

`Lerp` needs its own expected values, because a normalised blend does not move at constant speed. At 0.25 the blend has a sine part of 0.25 times sin 40 and a cosine part of 0.75 plus 0.25 times cos 40. That gives a turn of 19.372 degrees, where `Slerp` gives 20. At 1.5 the same arithmetic gives 112.105 degrees, where `SlerpUnclamped` gives 120. These numbers follow from the documented definition, and they would also catch `Lerp` being quietly implemented as `Slerp`.

For `RotateTowards` I walk from 10 in steps of 30. The yaws must be -20, -50 and -70, and a further step must stay at -70. The third step has only 20 degrees left, so it tests the stop at the target, and the fourth tests starting on the target. I compare by angle and not with `==`, because `==` distinguishes a quaternion from its negation and the sign of the result is not what this test is about.

The choice of comparison matters for all of these checks. `SameRotation` takes `acos` of a dot product computed in float. If that dot product lands a single rounding step below 1, the result is about 0.04 degrees, which is more than the default tolerance of 0.01. An otherwise correct result could fail for that reason. `Quaternion::Angle` is already held to a turn of 0.01 degrees in this suite, so I use it with a tolerance of 0.01 wherever two rotations should coincide. The existing `SameRotation` checks stay as they are.

All expected values come from the header's promises or from arithmetic on them, so the suite should pass against the current implementation. That still has to be confirmed by running it, since the function bodies live in a separate source file. The existing assertions keep their tolerances, and the negation passed to `Quaternion::Angle` remains the same quaternion when the helper builds it.

@@ -20,6 +20,9 @@
 
 using testing::Near;
 using testing::SameRotation;
+
+// The same rotation written with the opposite sign in every component.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(Quaternion, DefaultIsIdentity) {
   const Quaternion q;
@@ -154,6 +157,27 @@
   EXPECT_EQ(axis, Vector3::right);
 }
 
+TEST(Quaternion, ToAngleAxisRebuildsLargeTurnsAndNegatedQuaternions) {
+  // A turn of 270 about up is also one of 90 about down. Either reading is fine, so the test asks
+  // only for the promised ranges and for a reading that rebuilds the rotation.
+  const Quaternion rotations[] = {Quaternion::AngleAxis(270, Vector3::up), Quaternion::AngleAxis(200, {1, -2, 2}),
+                                  Quaternion::Euler(-45, 5, 120)};
+  for (const Quaternion& rotation : rotations) {
+    for (const Quaternion& q : {rotation, Negated(rotation)}) {
+      SCOPED_TRACE(::testing::Message() << "quaternion " << q);
+      float angle = -1;
+      Vector3 axis;
+      q.ToAngleAxis(angle, axis);
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LE(angle, 360.0f);
+      EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+      // Measured with Angle: the acos in SameRotation turns one rounding step of the dot product
+      // into 0.04 degrees, more than its default tolerance.
+      EXPECT_NEAR(Quaternion::Angle(Quaternion::AngleAxis(angle, axis), rotation), 0.0f, 0.01f);
+    }
+  }
+}
+
 TEST(Quaternion, InverseUndoesTheRotation) {
   const Quaternion q = Quaternion::Euler(33, -71, 12);
   const Vector3 v{1, 2, 3};
@@ -183,12 +207,29 @@
   // The second argument says where up should point: looking forward with up towards the right is a
   // roll of -90.
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward, Vector3::right), Quaternion::Euler(0, 0, -90)));
+  // A direction parallel to upwards leaves the roll open, and the shortest turn from forward is
+  // the promised answer. The axis of that turn is perpendicular to both directions and stays put.
+  struct Case {
+    Vector3 direction, upwards, axis;
+  };
+  const Case parallel[] = {
+      {Vector3::up, Vector3::up, Vector3::right},
+      {Vector3::down, Vector3::up, Vector3::right},
+      {Vector3::right, Vector3::right, Vector3::up},
+      {Vector3::left, Vector3::right, Vector3::up},
+  };
+  for (const Case& c : parallel) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " upwards " << c.upwards);
+    const Quaternion q = Quaternion::LookRotation(c.direction, c.upwards);
+    EXPECT_TRUE(Near(q * Vector3::forward, c.direction));
+    EXPECT_TRUE(Near(q * c.axis, c.axis));
+  }
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
 }
 
 TEST(Quaternion, FromToRotationMapsOneDirectionOntoTheOther) {
   // Opposite directions have a zero cross product and so no unique axis. The test asks only where
-  // the first direction lands, which leaves the choice of axis open.
+  // the first direction lands and how large the turn is, which leaves the choice of axis open.
   const Vector3 pairs[][2] = {{Vector3::forward, Vector3::right},
                               {{1, 2, 3}, {-3, 0.5f, 2}},
                               {Vector3::up, Vector3::down},
@@ -198,7 +239,11 @@
     SCOPED_TRACE(::testing::Message() << pair[0] << " -> " << pair[1]);
     // A rotation keeps length, so both sides are normalised; the last pair differs in length
     // alone.
-    EXPECT_TRUE(Near(Quaternion::FromToRotation(pair[0], pair[1]) * pair[0].normalized(), pair[1].normalized()));
+    const Quaternion turn = Quaternion::FromToRotation(pair[0], pair[1]);
+    EXPECT_TRUE(Near(turn * pair[0].normalized(), pair[1].normalized()));
+    // A further turn about the second direction would land in the same place, but only the shortest
+    // rotation turns by no more than the angle between the two.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, turn), Vector3::Angle(pair[0], pair[1]), 0.05f);
   }
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
 }
@@ -220,7 +265,7 @@
   // Negating flips the sign of the dot product with a, so one of the two Slerp calls below has to
   // correct for the long arc. The short arc from 10 to 350 passes 0; the long one would have its
   // middle at 180.
-  const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+  const Quaternion negatedB = Negated(b);
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, 0.5f), Quaternion::identity));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negatedB, 0.5f), Quaternion::identity));
@@ -230,10 +275,41 @@
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, -1.0f), from));
 }
 
+TEST(Quaternion, InterpolationTakesTheShortArcForEitherSignOfTheTarget) {
+  // The short way from 10 to 290 is 80 degrees back through 0, the long way 280 degrees forward.
+  const Quaternion from = Quaternion::Euler(0, 10, 0);
+  const Quaternion to = Quaternion::Euler(0, 290, 0);
+  // So the plain target is the one that needs correcting and its negation is not.
+  EXPECT_LT(Quaternion::Dot(from, to), 0.0f);
+  for (const Quaternion& target : {to, Negated(to)}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    const Quaternion quarter = Quaternion::Slerp(from, target, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(quarter, Quaternion::Euler(0, -10, 0)), 0.0f, 0.01f);
+    const Quaternion beyond = Quaternion::SlerpUnclamped(from, target, 1.5f);
+    EXPECT_NEAR(Quaternion::Angle(beyond, Quaternion::Euler(0, -110, 0)), 0.0f, 0.01f);
+
+    // The straight blend goes the same way round but not at constant speed: it has turned by
+    // 2 * atan2(t * sin 40, 1 - t + t * cos 40), which is 19.372 degrees here and not 20.
+    const Quaternion blend = Quaternion::Lerp(from, target, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(blend, Quaternion::Euler(0, 10.0f - 19.372f, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Dot(blend, blend), 1.0f, 1e-5f);
+    // At t = 1.5 the same formula gives 112.105 where constant speed would give 120.
+    const Quaternion blendBeyond = Quaternion::LerpUnclamped(from, target, 1.5f);
+    EXPECT_NEAR(Quaternion::Angle(blendBeyond, Quaternion::Euler(0, 10.0f - 112.105f, 0)), 0.0f, 0.01f);
+
+    // Only 20 degrees are left for the third step, and the fourth starts on the target.
+    Quaternion turning = from;
+    for (float yaw : {-20.0f, -50.0f, -70.0f, -70.0f}) {
+      turning = Quaternion::RotateTowards(turning, target, 30.0f);
+      EXPECT_NEAR(Quaternion::Angle(turning, Quaternion::Euler(0, yaw, 0)), 0.0f, 0.01f) << "yaw " << yaw;
+    }
+  }
+}
+
 TEST(Quaternion, AngleAndRotateTowards) {
   const Quaternion target = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, target), 90.0f, 1e-3f);
-  EXPECT_NEAR(Quaternion::Angle(target, {-target.x, -target.y, -target.z, -target.w}), 0.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(target, Negated(target)), 0.0f, 1e-3f);
   // The dot product here differs from 1 by about 4e-9, less than a float can show, so an angle
   // taken from acos of it would read 0.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 0.01f, 0)), 0.01f, 1e-4f);
